A directory scan can fail even though it has delivered its whole window. If the walker breaks off just after the last wanted entry, `scan` returns that error instead of the counter, although all `limit` entries have reached the body. The same happens when the walker of a later folder breaks off after the window is already full. The caller then loses a complete page and the offset to continue from. Once the window is full, the scan should succeed with offset plus limit and leave the remaining folders alone. A walk that breaks off while the window is still short must keep failing.

`run` creates a walker for each folder and passes it to `walk`, which skips what is left of the offset, delivers entries until `counter_ - options_.offset` reaches `options_.limit`, and then calls `walker.skip(1)` to find out whether another entry exists. The result of that probe goes into `keepGoing_`, which decides whether the next folder is opened. Back in `run`, `(*walker)->failure()` is checked after every walk, whatever state the window is in.

That unconditional check is the cause of the problem. The comment above it gives the reason for it: a window that is short because the walk broke off must not pass for the end. This is right for a short window, but the check also fires when the window is full. Then the probe is the only call that can have run into the trouble, and it asks about an entry that nobody requested. An error out there says nothing about the entries that were delivered, yet it replaces the counter as the result.

Take the numbers from the comment in `run`: offset 10, limit 5 and 30 entries in one folder, and suppose that the walker breaks off when it reaches the sixteenth entry. Ten entries are skipped, five are delivered and `counter_` is 15. The probe then presumably returns 0, because a broken walker has nothing more to give, so `keepGoing_` stays true. `failure()` holds an error and `run` returns it. The body has seen all five entries, but the caller gets an error instead of 15.

The second case involves two folders. With offset 0 and limit 5, let the first folder hold exactly five entries. The probe finds nothing, so `keepGoing_` stays true and the second folder is opened. In `walk` the delivery loop does not run at all, because five entries are already delivered, and only the probe touches the new walker. If that walker breaks off on its first entry, the scan fails because of a folder from which it needed nothing.

The probe also has no influence on a successful result. It is not counted, and once the limit is reached no later folder can raise `counter_`, since the delivery loop does not run again. So the return value is offset plus limit whether or not a sixteenth entry exists. All that `keepGoing_` achieves is to stop the scan from opening more folders, and a full window is already sufficient reason for that.

I could keep the probe and ignore `failure()` when the window is full. That would cure the wrong error, but the scan would still open folders and read entries only to throw the answer away. I prefer to drop the probe together with `keepGoing_` and derive the stop condition from the counter. A small `windowIsFull` does that, and both the folder loop in `run` and the delivery loop in `walk` use it. It has to compare `counter_` with the offset first, because during the skip the counter is below the offset and the unsigned subtraction would wrap around.

The failure check then belongs where a walker runs out of entries too early. There are two such places, both in `walk`: the skip that passes fewer entries than wanted, and `next` returning nothing while the window has room. I give them a shared helper, `outOfEntries`, which returns the walker's failure if there is one and success otherwise. A walk that ends because the window is full never reaches the helper. `run` already forwards any error from `walk`, so it needs no check of its own.

Short windows must behave as they do now. With limit 5 and a walker that breaks off after three entries, the present code leaves the loop when `next` returns nothing and `run` finds the failure. With the new code `walk` returns that same error itself. If the walker ends normally after three entries, `failure()` is empty in both versions, and the scan goes on to the next folder with `counter_` at 3. A break during the skip is still an error as well, because the remaining offset cannot be counted reliably. A failure of the body still ends the scan with its own error.

Ignoring trouble past the window does not hide it for good. The returned counter serves as the next offset, so a caller that pages through the folders asks again from 15. That scan walks the same folder, and if the walker still breaks off at the sixteenth entry, the window is short and the error is reported then. The error arrives with the page that it actually affects.

A caller can notice one more difference. Folders after a full window are no longer opened, so a folder there that cannot be walked no longer writes its "can't create file enumerator at" line during that scan. Likewise, the error handler is probably no longer told of unreadable entries that lie just behind the window, since the walker does not get that far. I consider both correct, because those places belong to a later page. The comments that describe the probe and `keepGoing_` have to change too, as they would otherwise describe behaviour that is gone.

Tests should use a walker whose `failure()` can be set after a chosen number of entries. Breaking off right behind a full window should give offset plus limit, and breaking off one entry earlier should give the walker's error. A pair of folders in which the first fills the window exactly should return the limit without a walker being requested for the second. A break during the skip should stay an error. It still has to be checked whether an existing test counts calls to `skip` or opened folders, since those numbers go down.

@@ -2,8 +2,10 @@
  * Walks a list of folders in order and feeds their entries to a body, delivering only a window.
  * The first offset entries across all folders are skipped and at most limit entries are delivered.
  * The counter runs on from folder to folder, so one window can span several, and run returns its
- * final value. Scan passes over the remaining folders once it knows an entry lies past the window.
- * A failure of the body or of a walker ends the scan with that error.
+ * final value. The scan ends as soon as the window is full: what lies past it is not looked at, be it
+ * in the same folder or in the remaining ones.
+ * A failure of the body ends the scan with that error, and so does a failure of a walker that leaves
+ * the window short.
  */
 #include "fs/DirectoryScan.h"
 
@@ -38,7 +40,7 @@
     };
 }
 
-/// One scan under way: the counter and whether the window has room left.
+/// One scan under way: the counter, from which follows whether the window has room left.
 class Scan {
 public:
     Scan(const FSEnvironment& environment, const DirectoryScanOptions& options, const DirectoryScanBody& body)
@@ -49,7 +51,8 @@
 
     Result<std::uint64_t> run() {
         for (const URL& folder : options_.urls) {
-            if (!keepGoing_) break;
+            // No later folder can add to a full window, so none is opened.
+            if (windowIsFull()) break;
             auto walker = environment_.items.files.walk(folder, walkOptionsFor(options_, folder), errorHandler_);
             if (!walker) {
                 environment_.items.log.error("can't create file enumerator at " + folder.path());
@@ -58,16 +61,27 @@
                 continue;
             }
             if (auto walked = walk(**walker); !walked) return failure(walked.error());
-            // A window that is short for this reason must not pass for the end.
-            if (auto ended = (*walker)->failure()) return failure(std::move(*ended));
         }
-        // Counts skipped plus delivered entries, not the probe past the window. Example: offset
-        // 10, limit 5 and 30 entries in one folder give 10 skipped and 5 delivered, so 15. The
-        // sixteenth entry exists, so keepGoing_ turns false and 15 is returned.
+        // Counts skipped plus delivered entries. Example: offset 10, limit 5 and 30 entries in one
+        // folder give 10 skipped and 5 delivered, so 15 is returned. Whether the sixteenth entry
+        // exists or can be read makes no difference; a scan from offset 15 finds that out.
         return counter_;
     }
 
 private:
+    /// True once limit entries were delivered. While the offset is still being skipped, counter_ is
+    /// below it and must not be subtracted from.
+    bool windowIsFull() const {
+        return counter_ >= options_.offset && counter_ - options_.offset >= options_.limit;
+    }
+
+    /// The result of a walk whose walker has no more entries although the window has room left.
+    static Result<void> outOfEntries(const files::DirectoryWalker& walker) {
+        // A window that is short because the walk broke off must not pass for the end.
+        if (auto ended = walker.failure()) return failure(std::move(*ended));
+        return {};
+    }
+
     Result<void> walk(files::DirectoryWalker& walker) {
         // The skip carries across folders. A folder shorter than what is left of the offset is
         // skipped whole, and the next folder skips the rest.
@@ -75,19 +89,18 @@
             const std::uint64_t wanted = options_.offset - counter_;
             const std::uint64_t passed = walker.skip(wanted);
             counter_ += passed;
-            if (passed < wanted) return {};
+            if (passed < wanted) return outOfEntries(walker);
         }
-        // counter_ - offset is the number delivered so far; by this point counter_ is at least
-        // offset.
-        while (counter_ - options_.offset < options_.limit) {
+        // By this point the offset is skipped, and every further entry is delivered.
+        while (!windowIsFull()) {
             auto entry = walker.next();
-            if (!entry) return {};
+            if (!entry) return outOfEntries(walker);
             ++counter_;
             // A failure of the body stops this walk and, through run, the whole scan.
             if (auto delivered = body_(*entry); !delivered) return delivered;
         }
-        // The entry past the window only has to exist: it is not counted, and its values are not needed.
-        keepGoing_ = walker.skip(1) == 0;
+        // The window is full. The walker is not asked for its failure: trouble past the last wanted
+        // entry takes nothing away from what was delivered.
         return {};
     }
 
@@ -96,7 +109,6 @@
     const DirectoryScanBody& body_;
     files::WalkErrorHandler errorHandler_;
     std::uint64_t counter_ = 0;
-    bool keepGoing_ = true;
 };
 
 }  // namespace
